The formula worker's task messages carry a code and the index of the task they belong to, but the main window of these tests drops the index. A worker that reported the right codes for the wrong task would pass. The table tests and the cancel and exit test should also check which task the messages name. Two situations need tests of their own: a second task added while the first is in hand, and a window registered besides the main one, both while it exists and after it is destroyed.

The window procedure in `MainWindowStandIn` leaves its `WPARAM` parameter unnamed and pushes only `lparam` into `codes`. The worker's header documents the task messages as a pair, with the code in lParam and the task index in wParam. Half of that contract is therefore thrown away as the message arrives, and no check that works from `main_window` can bring it back. The code says what happened, and the index says which task it happened to. A window that shows several tasks needs both.

A concrete message shows the gap. Suppose the task under test sits at index 7 and the worker posts the region code 3 with wParam 0. Under the present lines `codes` gains a 3 and nothing else is kept, so the comparison with `c.codes` succeeds. With the index recorded, `indices` gains a 0 for that message. The comparison with a list of sevens then fails and prints both lists, which points straight at the fault.

I keep the index in a second vector, `indices`, filled right after `codes` in the same branch. The obvious alternative is one vector of pairs, but the present tests compare `codes` directly with the tables and also call `codes.back()` and `std::count` on it. Turning it into pairs would rewrite those expressions and make the tables harder to read, with no stronger check in return. Both vectors grow once for each task message, so entry n of one belongs to entry n of the other.

The position of the new push matters a little. It comes before the `on_code` call, so a hook that acts on a code finds both vectors complete, and the same holds for `finished`, which is asked last. The cast to `std::size_t` matches what `add_task` returns, so the later comparisons need no conversion.

In the table tests the expected value is simple, because each row has a single task: a vector with one copy of `index` for each recorded code. I size it by `main_window.codes.size()` rather than by the table. If the number of codes is wrong, the existing comparison of `codes` already reports that, and the index check should speak only about indices. An empty run cannot slip through, because the table rows shown here all expect at least one code and compare it first.

The cancel and exit test gets the same line. Its number of region codes depends on timing, so a fixed list would not work there, while a list sized by what arrived does. This is also where the index is most interesting, since in the exit case the final -1 is posted while the worker is being torn down. The header's `Notify` takes an index with every code, so that message has to name the task as well.

Checking one task at a time still leaves a question open, because a worker that mixed up two tasks would not be caught by rows that each hold one. The new test for a second task therefore adds it from `on_code`, at the first region code of the first task. At that moment the worker has already taken the first task, so the order of the two is fixed. Adding both up front would also lean on the order in which the worker scans the list, which I would have to assume.

The two tasks have different numbers of regions, so their runs of codes differ too. The first has one region and gives 1, 1, 3, 2, while the second has two and gives 1, 1, 3, 3, 2. The expected `indices` are then four entries of `first` followed by five of `second`. If the worker started the second task before reporting the outcome of the first, or kept the old index for the second, one of the two lists would differ. The hook adds a task only while `second` still equals `first`, so the region codes of the second task do not add a third.

The registered window is the other documented behaviour worth pinning down. According to the header, `SetNotifyTarget` names a window that gets the task messages besides the main window while it exists, and the main window always gets them. I register a plain window made with `win::create_window` and let it record codes and indices in the same way. A second `MainWindowStandIn` would not do, because its constructor points `g_hMainWnd` at itself and would take the main window's place.

Ending the loop needs care with two windows. The header does not say which of them is posted to first, so a test that stopped as soon as the main window had its four codes could leave before the other window got its last one. The condition passed to `run_until` therefore asks for four codes in both, and the registered window's procedure asks `main_window.finished()` as well. Whichever message arrives last ends the loop. `run_until` sets that function before it starts the loop, so the call is never made on an empty one.

The second half of that test destroys the registered window and runs another task. The main window must still receive 1, 1, 3, 2, now with the index of the second task. I clear the main window's two vectors in between, so the same expected codes serve again. I use `kTaskMessage` for the registration as well, because the main window filters on that number. Choosing another one would raise a question about the main window that the header does not answer.

Both new tests script their replies explicitly. An earlier test may have left a script behind, and relying on the default answer would tie the result to the order of the tests. All replies are usable formulas, so the tests speak about delivery and not about failure, which the existing tables cover. Nothing in the worker has to change, since these checks follow its documented contract.

@@ -47,6 +47,9 @@
   // after a region that failed; the last code is the outcome of the task: 2 completed, -2 partly
   // failed, -3 failed, -1 cancelled.
   std::vector<int> codes;
+  // The task index that came with each code, entry by entry: a message carries the code in lParam
+  // and the index in wParam.
+  std::vector<std::size_t> indices;
   // Must be set before a task message is dispatched, since calling an empty std::function throws.
   // run_until sets it before it starts the loop.
   std::function<bool()> finished;
@@ -58,9 +61,10 @@
   MainWindowStandIn() {
     // The code is recorded first, then on_code acts on it, then finished is asked, so the
     // condition already sees the newest code and whatever on_code changed.
-    window = win::create_window([this](HWND, UINT message, WPARAM, LPARAM lparam) -> LRESULT {
+    window = win::create_window([this](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
       if (message == kTaskMessage) {
         codes.push_back(static_cast<int>(lparam));
+        indices.push_back(static_cast<std::size_t>(wparam));
         if (on_code) on_code(static_cast<int>(lparam));
         if (finished()) win::post_quit_message(0);
       }
@@ -190,6 +194,7 @@
     const std::size_t index = add_task(c.regions);
     main_window.run_until(c.codes.size());
     EXPECT_EQ(main_window.codes, c.codes);
+    EXPECT_EQ(main_window.indices, std::vector<std::size_t>(main_window.codes.size(), index));
     EXPECT_EQ(task_at(index).nStatus, TaskStatus_Completed);
     const fs::path document = win::utf16_to_utf8(task_at(index).strSavePath);
     EXPECT_EQ(fs::exists(document), c.regions > 0);
@@ -274,6 +279,7 @@
     const std::size_t index = add_task(c.regions);
     main_window.run_until(c.codes.size());
     EXPECT_EQ(main_window.codes, c.codes);
+    EXPECT_EQ(main_window.indices, std::vector<std::size_t>(main_window.codes.size(), index));
     EXPECT_EQ(task_at(index).nStatus, c.status);
     EXPECT_EQ(fs::exists(win::utf16_to_utf8(task_at(index).strSavePath)), c.document);
     EXPECT_EQ(g_bNetworkConnected != 0, c.network_after);
@@ -334,6 +340,7 @@
     const std::size_t index = c.add();
     main_window.run_until(c.codes.size());
     EXPECT_EQ(main_window.codes, c.codes);
+    EXPECT_EQ(main_window.indices, std::vector<std::size_t>(main_window.codes.size(), index));
     EXPECT_EQ(task_at(index).nStatus, c.status);
     EXPECT_FALSE(fs::exists(win::utf16_to_utf8(task_at(index).strSavePath)));
   }
@@ -365,11 +372,71 @@
     ASSERT_FALSE(main_window.codes.empty());
     EXPECT_EQ(main_window.codes.back(), -1);
     EXPECT_EQ(std::count(main_window.codes.begin(), main_window.codes.end(), -1), 1);
+    EXPECT_EQ(main_window.indices, std::vector<std::size_t>(main_window.codes.size(), index));
     EXPECT_EQ(task_at(index).nStatus, TaskStatus_Cancelled);
     if (by_exit) {
       EXPECT_FALSE(fs::exists(win::utf16_to_utf8(task_at(index).strSavePath)));
     }
   }
+}
+
+// The second task joins the list while the first is in hand, so its messages start only after the
+// outcome of the first. The index is what tells the two runs of codes apart.
+TEST_F(FormulaRecognitionTest, ATaskAddedMeanwhileFollowsUnderItsOwnIndex) {
+  script_replies({formula_reply("a"), formula_reply("b"), formula_reply("c")});
+  MainWindowStandIn main_window;
+  FormulaRecognition worker;
+  const std::size_t first = add_task(1);
+  std::size_t second = first;
+  main_window.on_code = [&](int code) {
+    // The region codes of the second task must not add a third.
+    if (code == FormulaCode_Region && second == first) second = add_task(2);
+  };
+  const std::vector<int> codes = {1, 1, 3, 2, 1, 1, 3, 3, 2};
+  main_window.run_until(codes.size());
+  EXPECT_EQ(main_window.codes, codes);
+  const std::vector<std::size_t> indices = {first, first, first, first, second, second, second, second, second};
+  EXPECT_EQ(main_window.indices, indices);
+  for (const std::size_t index : {first, second}) {
+    EXPECT_EQ(task_at(index).nStatus, TaskStatus_Completed);
+    EXPECT_TRUE(fs::exists(win::utf16_to_utf8(task_at(index).strSavePath)));
+  }
+}
+
+// A window registered besides the main one gets the same messages while it exists; once it is gone,
+// the main window goes on getting its own.
+TEST_F(FormulaRecognitionTest, ARegisteredWindowGetsTheMessagesBesidesTheMainWindow) {
+  script_replies({formula_reply("a"), formula_reply("b")});
+  MainWindowStandIn main_window;
+  std::vector<int> codes;
+  std::vector<std::size_t> indices;
+  const HWND registered = win::create_window([&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == kTaskMessage) {
+      codes.push_back(static_cast<int>(lparam));
+      indices.push_back(static_cast<std::size_t>(wparam));
+      // Either window may get the last message, so this one can end the loop as well.
+      if (main_window.finished()) win::post_quit_message(0);
+    }
+    return 0;
+  });
+  FormulaRecognition::SetNotifyTarget(registered, kTaskMessage);
+  FormulaRecognition worker;
+  const std::vector<int> expected = {1, 1, 3, 2};
+  const std::size_t first = add_task(1);
+  main_window.run_until(
+      [&] { return main_window.codes.size() >= expected.size() && codes.size() >= expected.size(); });
+  EXPECT_EQ(main_window.codes, expected);
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(main_window.indices, std::vector<std::size_t>(expected.size(), first));
+  EXPECT_EQ(indices, main_window.indices);
+
+  EXPECT_TRUE(win::destroy_window(registered));
+  main_window.codes.clear();
+  main_window.indices.clear();
+  const std::size_t second = add_task(1);
+  main_window.run_until(expected.size());
+  EXPECT_EQ(main_window.codes, expected);
+  EXPECT_EQ(main_window.indices, std::vector<std::size_t>(expected.size(), second));
 }
 
 // The first formula is good so that a document is made and can be searched; with all four refused
